The popup slider is too coarse for the wide ranges it serves. An angle from -180 to 180 on a slider about 140 pixels wide moves several degrees per pixel, the wheel normally skips several values per notch, and key presses do nothing, so many values cannot be picked.

Dragging with Shift held should move the value slowly from where it stands, wherever on the bar the press lands, and pressing or releasing Shift mid-drag must not make it jump. A wheel notch should move exactly one position, while Ctrl keeps the larger wheel jump. A tooltip should mention Shift. Drags without Shift stay as they are.

TGaugeBar is a QSlider that adds a callback on mouse release and swallows key presses. Everything else, including dragging and the wheel, is QSlider's standard handling. That is fine as long as the slider has about as many pixels as positions, but here it often has fewer.

The angle field of the layer properties opens the slider for -180..180 at the default width of 140 pixels. The handle then has 360 steps to cover in less than 140 pixels, so one pixel of mouse movement is worth more than two and a half degrees. Most whole degrees have no pixel of their own, and no steady hand can land on them.

The other ways to move the slider do not fill the gap. The arrow keys would step by one, but both key handlers accept the event and do nothing, and the class comment says this is intended. The wheel goes to QSlider, which multiplies a notch by the desktop's scroll-lines setting, usually three. From 0, the wheel therefore reaches 3 and 6 but not 4.

I could let the arrow keys through, but that reverses a documented decision, and existing tests probably pin it. Making the window wider would only soften the problem, and the width belongs to the openers. A slower drag on request, together with a wheel that moves by one, solves it inside the gauge class, and the openers do not have to change.

For the slow drag I measure movement relative to an anchor, meaning a cursor x and the slider position at that x. QSlider maps the cursor to an absolute position, so scaling its events would make the handle leap as soon as the scale changes. With an anchor, the new position is the anchor position plus the distance moved times a factor. When Shift changes state during a drag, I take a new anchor at the last cursor x, so the value carries on from where it stands.

With Shift held, the factor is at most one position per four pixels. The cap matters for short ranges: with 0..10, a normal drag already needs more than four pixels per position, and a fixed quarter would make the Shift drag faster than the plain one. Taking the smaller of the normal factor and a quarter prevents that. Without Shift, the factor is the range divided by the handle's travel, which is the groove width less the handle width, as the style reports them. This is the same span QSlider works with.

As an example, take the angle slider at 0 and a drag 20 pixels to the right. Under the present code this lands somewhere above 50 degrees, since each pixel is worth more than 2.5. With Shift held from the press, the new code gives 20 times 0.25, which is 5. A Shift drag of 6 pixels to the left gives -1.5, which is truncated to -1. Truncation towards the anchor means that a tremor of up to three pixels either way changes nothing.

Pressing with Shift makes the whole bar a grip. Otherwise, a Shift press beside the small handle would reach QSlider's groove handling, which pages the value and so destroys the precision the user has just asked for. In this case QSlider never sees the press, so the gauge marks the slider as down itself and clears that state on release. A left press without Shift still goes to QSlider, and so does a press that arrives while another button is already held.

A drag in which Shift never appears stays entirely with QSlider. The move handler only records the cursor x and passes the event on. If Shift was held and is then let go, the drag stays relative at the normal speed, because handing it back to QSlider would snap the handle to the cursor. The handle may then sit some pixels away from the cursor until the button is released, which is the price of not jumping.

For the wheel I count the angle until it fills a full step of 120 units and then move one position per step. Touchpads send small angles, so dividing each event separately would lose them. Two events of 60 make one step, and turning the other way drops the partial step. Ctrl with the wheel still goes to QSlider and keeps its page-sized jump. Shift with the wheel used to page as well and now moves by one, which suits the meaning Shift gets here. If the wheel turns during a relative drag, I take a new anchor so that the next mouse move does not undo the turn.

Right-to-left layouts mirror a horizontal slider, so dragging right must lower the value there. The style option already carries this as upsideDown, and negating the factor covers both speeds.

The new state must not outlive the field it belongs to. If the window closes in the middle of a drag, or is opened for another field without closing first, the anchor still describes the previous field, and the next mouse move could write a position based on it. Both paths therefore reset the gauge before the final notification. Every first press resets it too, which covers a release that never arrived.

The final notification keeps its rules. The release callback still runs after the position has settled, because QSlider's release handling does not recompute the position from the cursor. A wheel turn still writes the field at once through valueChanged, and the field's change handler runs at close as it does now. A modifier is invisible to the user, so the slider gets a short tooltip in the program's language.

Tests should send mouse events with the Shift modifier to the slider and check that 20 pixels give 5 positions on a -180..180 range, that a Shift press on the groove alone leaves the value unchanged, and that changing Shift without moving the cursor keeps the value. For the wheel, one notch should give one position and two half notches should also give one. Reopening for a second field during a Shift drag must leave that field's text alone on the next mouse move.

@@ -4,8 +4,14 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -24,21 +30,123 @@
   return t.msecsSinceReference();
 }
 
+// Pixels of mouse movement per position while Shift is held.
+constexpr int kFinePixels = 4;
+
 // The slider tells when the mouse is released over it (after its own
 // handling, so the position is final), and takes no keys: key presses in the
-// popup slider have no effect.
+// popup slider have no effect by themselves.
+//
+// A wide range has several positions per pixel, so the mouse alone cannot
+// reach each of them. Two ways lead to the exact value: dragging with Shift
+// held moves the handle slowly from where it stands, and a notch of the wheel
+// moves it by one position (with Ctrl by a page). A drag without Shift is
+// QSlider's own.
 class TGaugeBar : public QSlider {
  public:
   using QSlider::QSlider;
   std::function<void()> OnMouseUp;
 
+  // Forgets a drag in progress and a notch of the wheel turned in part.
+  void Reset() {
+    fRelative = false;
+    fFine = false;
+    fWheel = 0;
+    setSliderDown(false);
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A further button during a drag changes nothing about the drag.
+    if (e->buttons() != Qt::MouseButtons(e->button())) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    Reset();
+    fLastX = e->pos().x();
+    if (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift the whole bar is the grip: a press beside the handle must
+      // not page the value away.
+      setSliderDown(true);
+      Anchor(true);
+      e->accept();
+      return;
+    }
+    QSlider::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int x = e->pos().x();
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift pressed or let go during the drag: the new speed counts from the
+    // last cursor position, so the value does not jump.
+    if (isSliderDown() && fine != fFine) Anchor(fine);
+    fLastX = x;
+    if (!fRelative) {
+      QSlider::mouseMoveEvent(e);
+      return;
+    }
+    const double moved = std::trunc((x - fAnchorX) * fPerPixel);
+    setSliderPosition(int(qBound(double(minimum()), fAnchorPosition + moved, double(maximum()))));
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QSlider::mouseReleaseEvent(e);
+    if (!e->buttons()) Reset();
     if (OnMouseUp) OnMouseUp();
   }
   void keyPressEvent(QKeyEvent* e) override { e->accept(); }
   void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
+  void wheelEvent(QWheelEvent* e) override {
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+      QSlider::wheelEvent(e);
+    } else {
+      TurnWheel(e);
+    }
+    // A drag in progress goes on from the position the wheel has set.
+    if (fRelative) Anchor(fFine);
+  }
+
+ private:
+  // Starts measuring the drag from the last cursor position and the present
+  // slider position, slowly when `fine`, else at the speed of a plain drag.
+  void Anchor(bool fine) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const int travel = std::max(1, groove.width() - handle.width());
+    fPerPixel = (double(maximum()) - minimum()) / travel;
+    // A short range may be slower than that already; Shift never speeds it up.
+    if (fine) fPerPixel = std::min(fPerPixel, 1.0 / kFinePixels);
+    // Mirrored in right-to-left layouts.
+    if (opt.upsideDown) fPerPixel = -fPerPixel;
+    fAnchorX = fLastX;
+    fAnchorPosition = sliderPosition();
+    fFine = fine;
+    fRelative = true;
+  }
+  // One position per notch; the small turns of a touchpad add up to notches.
+  void TurnWheel(QWheelEvent* e) {
+    e->accept();
+    const QPoint turn = e->angleDelta();
+    // Scrolling to the right gives negative angles.
+    int delta = std::abs(turn.y()) > std::abs(turn.x()) ? turn.y() : -turn.x();
+    if (e->inverted()) delta = -delta;
+    if ((delta < 0) != (fWheel < 0)) fWheel = 0;
+    fWheel += delta;
+    const int steps = fWheel / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    fWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() + steps);
+  }
+
+  bool fRelative = false;  // the drag is measured from the anchor, not by QSlider
+  bool fFine = false;      // Shift was held at the last anchor
+  int fLastX = 0;
+  int fAnchorX = 0;
+  int fAnchorPosition = 0;
+  double fPerPixel = 0;  // positions per pixel from the anchor
+  int fWheel = 0;        // wheel angle not yet turned into a position
 };
 
 // Runs a handler of a target field; a failure is shown, never thrown into the
@@ -51,6 +159,9 @@
     ShowError(QString::fromUtf8(ex.what()), MsgError);
   }
 }
+
+// tbValue as the gauge the constructor made.
+TGaugeBar* GaugeOf(QSlider* slider) { return static_cast<TGaugeBar*>(slider); }
 
 }  // namespace
 
@@ -77,6 +188,7 @@
   auto* gauge = new TGaugeBar(Qt::Horizontal, Panel1);
   gauge->setObjectName(QStringLiteral("tbValue"));
   gauge->setValue(0);
+  gauge->setToolTip(QStringLiteral("С нажатой клавишей Shift ползунок движется медленно и точно"));
   gauge->OnMouseUp = [this] { tbValueMouseUp(); };
   tbValue = gauge;
   row->addWidget(Label1);
@@ -118,6 +230,8 @@
   // Opened again without a close in between: the field served so far gets
   // its final notification first.
   if (fOpen) {
+    // A slow drag still held belongs to that field, not to the new one.
+    GaugeOf(tbValue)->Reset();
     Tag = 0;
     NotifyEdit();
   }
@@ -198,6 +312,8 @@
   QWidget::hideEvent(e);
   // Any click elsewhere takes the focus away and closes the slider.
   if (!fOpen) return;
+  // Closed in the middle of a drag: the next opening starts afresh.
+  GaugeOf(tbValue)->Reset();
   fOpen = false;
   Tag = 0;
   NotifyEdit();
